Pictures whose EXIF orientation is 5 to 8, the usual case for a portrait photo, cost more to decode than they should. The whole picture is decoded lying on its side, then turned into a second image of the same size, and for orientations 5, 7 and 8 mirrored in a further pass. For large photos that doubles the pixel memory at the peak. Such pictures should need only one full-size image and no whole-picture pass afterwards, with the same pixels as today. If the upright image cannot be allocated, the existing "not enough memory" error should be reported.

The decoder writes its rows into an image of the stored size, w by h, and Upright corrects the orientation once the picture is complete. For orientations 5 to 8, Upright calls transformed with a 90 degree rotation, which allocates a second image with the sides exchanged and visits each pixel again. Orientations 5, 7 and 8 then call mirrored on that result, which is one more pass. This code runs per picture and its cost grows with the pixel count, so it is the part of the file worth making cheaper.

Take a photo stored as 4000 x 3000 with orientation 6 and decoded at full size. At four bytes a pixel the decoded image takes 48,000,000 bytes, and the turned image takes the same again while the first is still alive. With the turn done during decoding, there is one upright image of 48,000,000 bytes and a strip of 16 rows, which is 4000 * 16 * 4 = 256,000 bytes. Reduced pictures gain in the same proportion, because w and h are the output size after scaling.

A smaller step would be to keep the turn after decoding and merge the rotation and the mirroring into one pass. That helps 5, 7 and 8, but it leaves orientation 6 as it is and still needs two full images. Since libjpeg hands out rows in order, the turn can happen as they arrive, and then the sideways picture never has to exist as a whole.

Turning each row by itself would be the simplest form, but it writes one pixel into each of w upright rows and then starts again at the top, which uses the cache badly. I therefore collect kStripRows = 16 rows and let TurnStrip walk over x on the outside and over the strip's rows on the inside. Each visit to an upright row then writes up to 16 neighbouring pixels, or 64 bytes. A larger strip would make those runs longer but would itself take more cache, so 16 is a moderate choice and not a measured optimum.

The mapping has to match the old calls exactly. A clockwise quarter turn sends stored (x, y) to column h - 1 - y and row x. Mirroring sideways changes the column to y, and mirroring top to bottom changes the row to w - 1 - x. So columns count from the right for 6 and 7, and rows count upward for 7 and 8. In the 4000 x 3000 example, stored pixel (10, 20) lands at column 2979, row 10 for orientation 6, and at column 20, row 3989 for orientation 8, under both the present calls and TurnStrip.

The height is rarely a multiple of 16, so the strip must also be emptied at the last row. With h = 3000 the final strip starts at stored row 2992 and holds 8 rows, and a picture with fewer than 16 rows goes through in a single short strip. CMYK pictures keep their one-line buffer for the inks, and CmykToRgb writes its result into the strip when the picture is turned and into the image otherwise. The strip has to be declared before the jump point next to the other images, because a libjpeg error jumps back there and must skip no destructor.

Orientations 2 to 4 keep their single mirrored call, and Upright returns the image unchanged for 5 to 8. One outcome differs for callers. Today the null check covers the sideways image and the CMYK line but not the turned image, so a failed allocation inside transformed probably ends as a null picture with an empty error. The upright image is now the one that is checked, so that case reports "not enough memory for the picture". The colour profile is probably attached to the finished image before Upright is called, which still works, but I should check it.

A test should decode a small picture with distinct corners under orientations 5, 6, 7 and 8 and compare it with the orientation 1 result turned by transformed and mirrored. Heights of 5, 16 and 17 cover a short strip, a full strip and a full strip with one row left over. One CMYK picture with a quarter turn should be included, because it uses both buffers together.

@@ -41,24 +41,37 @@
     if (level < 0) OnJpegError(cinfo);
 }
 
-// Undoes the EXIF orientation. Values 5 to 8 share one clockwise quarter turn and differ in the
-// mirroring after it: 8 adds both mirrorings, a half turn, which makes three quarters in all.
+// Undoes the mirrorings of EXIF orientations 2 to 4. Values 5 to 8 hold a quarter turn as well and
+// are upright already: TurnStrip sees to them while the rows are decoded.
 QImage Upright(const QImage& image, int orientation) {
-    QTransform quarter;
-    quarter.rotate(90);
     switch (orientation) {
         case 2: return image.mirrored(true, false);
         case 3: return image.mirrored(true, true);
         case 4: return image.mirrored(false, true);
-        case 5: return image.transformed(quarter).mirrored(true, false);
-        case 6: return image.transformed(quarter);
-        case 7: return image.transformed(quarter).mirrored(false, true);
-        case 8: return image.transformed(quarter).mirrored(true, true);
         default: return image;
     }
 }
 
 bool Turned(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Rows turned at a time, so that each visit to an upright row writes a run of pixels and not one.
+constexpr int kStripRows = 16;
+
+// Puts decoded rows of orientation 5 to 8 in their upright place; first is the stored number of the
+// strip's first row. A stored row becomes a column: counted from the right for 6 and 7, and read
+// from the bottom up for 7 and 8.
+void TurnStrip(const QImage& strip, int first, int rows, int orientation, QImage& upright) {
+    const int w = strip.width(), h = upright.width();
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool upward = orientation == 7 || orientation == 8;
+    const auto* in = reinterpret_cast<const QRgb*>(strip.constBits());
+    const qsizetype stride = strip.bytesPerLine() / 4;
+    for (int x = 0; x < w; ++x) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(upward ? w - 1 - x : x));
+        for (int i = 0; i < rows; ++i)
+            out[fromRight ? h - 1 - first - i : first + i] = in[i * stride + x];
+    }
+}
 
 // Adobe's CMYK JPEGs store the inks inverted; so does nearly every CMYK
 // JPEG there is.
@@ -115,6 +128,7 @@
     QImage image;
     std::optional<DecodeShare> share;
     QImage cmykLine;
+    QImage strip;
     // Set before the decoder is created, because creating it can already report an error.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
@@ -182,18 +196,25 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    image = QImage(w, h, QImage::Format_RGB32);
+    // With a quarter turn only the upright picture is held in full; the rows pass through a strip.
+    const bool turned = Turned(orientation);
+    image = QImage(turned ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    if (turned) strip = QImage(w, kStripRows, QImage::Format_RGB32);
     if (cmyk) cmykLine = QImage(w, 1, QImage::Format_RGB32);  // four bytes a pixel, as the inks need
-    if (image.isNull() || (cmyk && cmykLine.isNull())) {
+    if (image.isNull() || (turned && strip.isNull()) || (cmyk && cmykLine.isNull())) {
         jpeg_destroy_decompress(&cinfo);
         r.error = QStringLiteral("not enough memory for the picture");
         return r;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? cmykLine.bits() : image.scanLine(y);
+        const int line = turned ? y % kStripRows : y;
+        uchar* pixels = turned ? strip.scanLine(line) : image.scanLine(line);
+        JSAMPROW row = cmyk ? cmykLine.bits() : pixels;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) CmykToRgb(row, reinterpret_cast<QRgb*>(image.scanLine(y)), w);
+        if (cmyk) CmykToRgb(row, reinterpret_cast<QRgb*>(pixels), w);
+        // The last strip is usually a short one.
+        if (turned && (line == kStripRows - 1 || y == h - 1)) TurnStrip(strip, y - line, line + 1, orientation, image);
     }
     // Read on to the end marker: a file cut short there is damaged too.
     jpeg_finish_decompress(&cinfo);
